The new-file tests kill a creation only once, with no other creation under way, before the books are made. Nothing checks what happens when creations of the same name are killed several times in a row, or when a live creation holds its own temporary meanwhile. Nor does any test say what becomes of a held temporary once its holder is gone.

Please cover these situations, for both a missing and an empty starting file where creations are killed repeatedly. Leftover temporaries that are never cleared would pile up beside the books, and clearing a live one would ruin another process's work. Keep the existing checks as strict as they are.

The killed-creation test runs over a small table of cases, and the only thing that varies is whether an empty file stands under the name first. In both cases one child is killed at new-file-laid-out, one temporary is expected beside books.orv, and after the next open the folder is expected to hold nothing else. That is the simplest history a folder can have. A machine that loses a creation once can lose the next one too, and a second process may be creating the same books at that moment.

The table is the natural place to extend, because the steps after the kills apply to every history: make the books, attach a peer, run the workload, check the mode and the integrity. A separate test would have to copy all of them. So I give Case two more members: kills, the number of creations killed one after the other, and liveBeside, which says that a live creation holds its own temporary. The two present rows become one kill with nothing live beside them, so they keep their meaning.

I add three rows. "twice" starts from a missing file and kills two creations, and "thrice" starts from an empty file and kills three. "beside" kills two while a live temporary is held. Each what string also goes into the database name through uniqueName, so I keep the new ones short and distinct.

The block that starts the child and waits for SIGKILL becomes the body of a loop. The check on the name moves into the loop, so a half-made file is caught after whichever attempt left it. The stat structure has to be declared before the loop, because the later mode check uses it too. A trace with the attempt number tells which kill a failure belongs to.

The count of temporaries needs care. After one kill the present line expects exactly 1. After two kills the right number depends on when a creation clears stale temporaries: if it does so before laying out its own file, 1 is left, and if it does so afterwards, 2 are left. I don't want the test to fix that order, since the outcome that matters is a clean folder once the books are made. So I expect at least one temporary and at most as many as the attempts so far, on top of the live ones. For attempt 1 both bounds are 1 when nothing is live, so the present rows lose no strictness.

With values, "twice" on its second attempt accepts 1 or 2 other names and rejects 0 and 3. "beside" has one live name, so its second attempt accepts 2 or 3. Under the present lines a held temporary could not take part at all: the folder would hold two other names after the first kill, and the comparison with 1u would fail although nothing is wrong.

Bounds alone would not notice a creation that removes the live temporary while two dead ones remain, since the count would still be 2. For that reason the loop also checks after every kill that each live name still exists. After the books are made, the list of other names is compared with live instead of with an empty vector. For the four rows without a live creation live is empty, so the check there is the same as now. For "beside" it demands exactly books.orv.new-abcdef, which means that the dead temporaries are gone and the held one is not.

The live temporary is a file opened by the test itself and locked with flock, the way the other test in this file already holds one. It needs O_CLOEXEC here, because this test starts child processes while the lock is held. A child that inherited the descriptor would share the same lock, and the hold should belong to the test process alone. The descriptor is closed once the folder has been checked, since the remaining steps do not depend on it.

The other test stops after checking that the held temporary is left alone, and only then closes the descriptor. The opposite half is worth pinning down too: being held is the reason for leaving the file, so once the lock is gone the next creation should clear it. Opening the finished books again would not prove that, because no file is created then and I can't say that such an open clears anything. I therefore unlink books.orv and create it afresh under another database name, which keeps the second creation apart from whatever the first one registered. The list of other names must then be empty, where it was books.orv.new-abcdef just before.

The comment at the top of the file describes a single killed creation and a held temporary without saying how long it stays, so it should mention repeated kills and the release as well. The new rows rest on one assumption, that a creation clears all the stale temporaries of its name and not just one. That is probably so, since it must look through the folder to find any. The cost is a few more short-lived children per run, each under the 20000 ms limit that the wait already has.

@@ -1,6 +1,6 @@
 // The making of a new database file: a creation killed while the file is laid out leaves the name as it was
-// (missing or empty), so the next open makes the books normally; the temporary it left is removed, one that
-// a live process holds is not.
+// (missing or empty), so the next open makes the books normally, however many creations were killed before it;
+// the temporaries they left are removed, one that a live process holds is not until its holder is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,8 +43,16 @@
     struct Case {
         const char* what;
         bool emptyFileFirst;  // the name holds an empty file before the first open
+        size_t kills;         // creations killed one after the other before the books are made
+        bool liveBeside;      // a live creation holds its own temporary until the books are made
     };
-    const Case cases[] = {{"missing", false}, {"empty", true}};
+    const Case cases[] = {
+        {"missing", false, 1, false},
+        {"empty", true, 1, false},
+        {"twice", false, 2, false},
+        {"thrice", true, 3, false},
+        {"beside", false, 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         struct UmaskScope {
@@ -60,16 +68,32 @@
             ASSERT_EQ(fchmod(fd, 0640), 0);
             ::close(fd);
         }
-        {
+        std::vector<std::string> live;  // the temporaries that must outlast every creation below
+        int liveFd = -1;
+        if (c.liveBeside) {
+            live.push_back("books.orv.new-abcdef");
+            // Not inherited by the children: the lock is this process's alone.
+            liveFd = ::open(dir.file(live[0]).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(liveFd, 0);
+            ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
+        }
+        struct stat st {};
+        for (size_t attempt = 1; attempt <= c.kills; attempt++) {
+            SCOPED_TRACE("killed creation " + std::to_string(attempt));
             ChildProcess creator(testProgram("torture_commit"), {"--child", path, name, "7"},
                                  {"ORVEX_CRASH_AT=new-file-laid-out", "ORVEX_CRASH_COUNT=1"});
             const int status = creator.wait(20000);
             ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the creation did not die while laying the file out";
+            if (stat(path.c_str(), &st) == 0) EXPECT_EQ(st.st_size, 0) << "a half-made file stands under the name";
+            // This creation's temporary is there; those of the ones killed before it may be gone already or not.
+            const size_t others = othersIn(dir.path(), "books.orv").size();
+            EXPECT_GE(others, live.size() + 1) << "the killed creation's temporary is not there";
+            EXPECT_LE(others, live.size() + attempt) << "more temporaries than creations";
+            for (const std::string& leaf : live) {
+                EXPECT_TRUE(std::filesystem::exists(dir.file(leaf))) << "a live creation's temporary was removed";
+            }
         }
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0) EXPECT_EQ(st.st_size, 0) << "a half-made file stands under the name";
-        EXPECT_EQ(othersIn(dir.path(), "books.orv").size(), 1u) << "the killed creation's temporary is not there";
 
         {
             WorkloadDb db(dbDatabase::dbAllAccess, 0, 256 * 1024, 8194, 1);
@@ -81,7 +105,9 @@
             peer.close();
             db.close();
         }
-        EXPECT_EQ(othersIn(dir.path(), "books.orv"), std::vector<std::string>{}) << "the temporary was not removed";
+        EXPECT_EQ(othersIn(dir.path(), "books.orv"), live)
+            << "a killed creation's temporary was not removed, or a live one's was";
+        if (liveFd >= 0) ::close(liveFd);
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // The new file gets the umask's mode (0600 under the umask 077 set above), never the 0640 of the
         // empty file that stood under the name.
@@ -116,4 +142,14 @@
     }
     EXPECT_EQ(othersIn(dir.path(), "books.orv"), std::vector<std::string>{"books.orv.new-abcdef"});
     ::close(fd);
+
+    // With its holder gone the temporary is stale too: the next creation of the file removes it.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    {
+        dbDatabase db(dbDatabase::dbAllAccess, 0, 256 * 1024, 8194, 1);
+        const std::string name = uniqueName(dir, "freed");
+        ASSERT_TRUE(db.open(name.c_str(), path.c_str()));
+        db.close();
+    }
+    EXPECT_EQ(othersIn(dir.path(), "books.orv"), std::vector<std::string>{}) << "the released temporary is still there";
 }
